The attribute record tests compare records too coarsely. All plain numbers share one unnamed line, so a failure does not say which field is wrong. Copying is tried with one fully set record whose flags are mostly 1, so swapped flags or a default showing through an unset field would pass. A created record is not compared with the defaults, nor is the result of cloning the full record. Please make failed comparisons name the field, and check created records, copies of records with a single field set, and that a copy and its original share no block.

The helper `fields` turns a record into strings, and the comparisons of whole records rest on it. Today it puts twelve numbers into one entry that starts with "numbers", and gives each pointer field an entry without a name. The comment claims that a mismatch points at the field, but that holds only for the five pointer fields. When a number differs, the reader gets two rows of twelve figures and has to count positions against the list of arguments.

Take the case where `QRN_MONITOR_INTERVAL` is "0x10". The expected first entry is "numbers 1 0 0 0 0 0 0 0 16 1 0 0" at present. If the parser gave 0 instead of 16, the output would show the same row with a 0 in the ninth place. With one named entry per field the same failure reads "mon_interval 16" against "mon_interval 0", and nothing needs counting.

So I give every field its own entry, prefixed with the member's name, in the order of the structure. I considered keeping the single row and adding names inside it, but then an unequal vector element would still be a long line with the difference buried in it. Separate elements also let a failed comparison print each field as a quoted string of its own. The values compared are exactly the same as before, so no check gets weaker.

The second weakness is the data used for copies. After cleanup the test expects "numbers 0 1 1 2 3 1 1 1 9 2 0 0", and the comment beside it says that the plain numbers stay as copied. `q_notify`, `q_cancel_cb`, `q_svc_time`, `q_age` and `q_count` are therefore all 1 in the only full record that is copied. An implementation that copied `q_age` from `q_count` and the other way round would produce the same text and pass.

The remedy is a table with one row per option, where each row sets one field of an otherwise empty record. A name or a data block is set together with its length, because a pointer with length zero would not be a sensible record. With only `q_age` set, the original reads "q_age 1" and "q_count 0", while the swapped copy reads "q_age 0" and "q_count 1". Two named entries differ, and the trace says which row was being tried.

The same table lets me choose values that reveal narrowing. `q_sz_warn` is a `size_t` and `q_delay_warn` an unsigned long, yet the present copies carry only 2 and 3 in them. I use 1 shifted left by 40 for the first, which is 1099511627776, and by 41 for the second. If either passed through a 32-bit variable, the low half would be 0 and the comparison would fail, whereas 2 and 3 survive such a detour. `mon_interval` gets 0xFFFFFFFF, the largest value of its 32-bit type.

Duplication deserves these sparse records as well. The test sets `QRN_MONITOR_APPID` so that the initialiser puts an id into the new record first, and the full original then replaces it with "app". What that does not show is an original that has no id at all. A duplication that skipped null pointers would leave "to be released" in the copy. In the new test, every row except the one for `mon_appid` expects "mon_appid none" there, so the leftover would show.

Cloning has the same question about what the destination held before. The header says that `qrn_event_queue_attr_clone` releases what the destination held, and the present test does this once, with an empty record over a full one. I go through every pair of rows instead: the copy first takes the other row's record and then the row's own, and must read like the latter. There are fifteen rows, so this makes 225 pairs of tiny allocations, which costs practically nothing. Pairs are worth more than a chain here, because they cover each kind of leftover against each kind of source.

I also want the table to be unable to rot quietly. If `fields` stopped looking at a member, a row for that member would compare two identical empty records and pass. For each row I therefore first require that the original reads differently from an empty record. That is a check on the test's own tools, but it is what gives the equalities after it their meaning.

Depth is checked only indirectly today. The comment explains that the blocks of the original are not from malloc, so releasing a shared block fails. That is a valid trap, but it ends the process at the cleanup and does not name the pointer at fault. I add a direct check before it: write into each block of the original and require that the copy reads as before, then write into each block of the copy and require that the original stays as it was. I keep the cleanup behind it, since it also covers release.

Those writes change the original for the rest of that test, so the later expectations must not repeat its text literally. The expectation after cleanup is the awkward one, because it patches element 0 of a list of strings, and that element no longer holds all the numbers. I build it as a record instead: a copy of the original's structure with its five pointers set to null and both lengths set to 0, passed through `fields`. It states the same rule as the comment and yields the same numbers as the old row.

The clone of the full original, right after the cleanup, only has its return value checked. The next call replaces the content with an empty record, so a clone that returned `QRN_OK` and copied half the fields would go unnoticed. I compare the record between the two calls. The comment above them also has the order wrong: the record has just been cleaned up, so the first call fills an empty record and the second empties a full one. I correct it along with the check.

Creation has a similar gap. For both functions the test checks which initialiser ran and that deletion succeeds, but it does not look at the record handed back. According to the public header, they make a record of the current and of the built-in defaults. Both replacement initialisers fill the record through `qrn_event_queue_attr_init_defaults`, so I take one reference from that function under the same environment and compare both created records with it. A hard-coded list would merely repeat the expectations of the test of the defaults.

The new test relies on `initialiser_result` being `QRN_OK`, which the creation test restores at its end. It sets the application id itself, so it does not depend on another test having run first, and it removes the variable when it is done. The table entries are lambdas without captures that convert to plain function pointers, so no further header is needed. The two sample blocks are shared by the rows and are only read there, while the test that writes into blocks uses its own local arrays.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Attribute records: defaults, environment, life cycle, deep copies.
+// Attribute records: defaults, environment, life cycle, deep copies; all compared field by field.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +47,7 @@
 
 namespace {
 
-// All fields of a record as text.
+// All fields of a record as text, each behind its name and in the order of the structure.
 strings fields(const record &a)
 {
     // Takes exactly size bytes, so embedded zero bytes are compared too. A null pointer gives
@@ -58,18 +58,62 @@
     const auto words = [](const char *text) {
         return text == nullptr ? "none" : std::string(text);
     };
-    // All plain numbers share one entry, and each pointer field gets its own, so a mismatch points
-    // at the field. The mask is read as 2 bytes, the size the first test checks through
-    // qrn_event_queue_attr_setopt_mask_size.
-    return {what("numbers", a.q_purge_on_close, a.q_notify, a.q_cancel_cb, a.q_sz_warn,
-                 a.q_delay_warn, a.q_svc_time, a.q_age, a.q_count, a.mon_interval,
-                 a.mon_transport_module, a.evq_name_len, a.app_data_len),
-            words(a.mon_transport_opts),
-            words(a.mon_appid),
-            words(a.evq_name),
-            block(a.app_data, a.app_data_len),
-            block(a.setopt_mask, 2)};
-}
+    // Every field gets an entry of its own, so a mismatch names the field. The mask is read as 2
+    // bytes, the size the first test checks through qrn_event_queue_attr_setopt_mask_size.
+    return {what("q_purge_on_close", a.q_purge_on_close),
+            what("q_notify", a.q_notify),
+            what("q_cancel_cb", a.q_cancel_cb),
+            what("q_sz_warn", a.q_sz_warn),
+            what("q_delay_warn", a.q_delay_warn),
+            what("q_svc_time", a.q_svc_time),
+            what("q_age", a.q_age),
+            what("q_count", a.q_count),
+            what("mon_interval", a.mon_interval),
+            what("mon_transport_module", a.mon_transport_module),
+            "mon_transport_opts " + words(a.mon_transport_opts),
+            "mon_appid " + words(a.mon_appid),
+            "evq_name " + words(a.evq_name),
+            what("evq_name_len", a.evq_name_len),
+            "app_data " + block(a.app_data, a.app_data_len),
+            what("app_data_len", a.app_data_len),
+            "setopt_mask " + block(a.setopt_mask, 2)};
+}
+
+// Blocks for the settings below, which are only read.
+char some_text[] = "text", some_bytes[] = "a\0b";
+
+// Sets one field of an empty record, a name or data together with its length.
+struct setting {
+    const char *field;
+    void (*apply)(record &);
+};
+
+// One for each option. The two 64-bit fields get values that do not fit 32 bits.
+const setting settings[] = {
+    {"q_purge_on_close", [](record &r) { r.q_purge_on_close = 1; }},
+    {"q_notify", [](record &r) { r.q_notify = 1; }},
+    {"q_cancel_cb", [](record &r) { r.q_cancel_cb = 1; }},
+    {"q_sz_warn", [](record &r) { r.q_sz_warn = 1UL << 40; }},
+    {"q_delay_warn", [](record &r) { r.q_delay_warn = 1UL << 41; }},
+    {"q_svc_time", [](record &r) { r.q_svc_time = 1; }},
+    {"q_age", [](record &r) { r.q_age = 1; }},
+    {"q_count", [](record &r) { r.q_count = 1; }},
+    {"mon_interval", [](record &r) { r.mon_interval = 0xFFFFFFFFU; }},
+    {"mon_transport_module", [](record &r) { r.mon_transport_module = 2; }},
+    {"mon_transport_opts", [](record &r) { r.mon_transport_opts = some_text; }},
+    {"mon_appid", [](record &r) { r.mon_appid = some_text; }},
+    {"evq_name",
+     [](record &r) {
+         r.evq_name = some_text;
+         r.evq_name_len = strlen(some_text);
+     }},
+    {"app_data",
+     [](record &r) {
+         r.app_data = some_bytes;
+         r.app_data_len = sizeof some_bytes;
+     }},
+    {"setopt_mask", [](record &r) { r.setopt_mask = some_bytes; }},
+};
 
 using attr_test = Fixture;
 
@@ -106,11 +150,16 @@
         EXPECT_EQ(QRN_OK, qrn_event_queue_attr_init_defaults(&attr));
         // Unset at once, so the next case sees only its own variable.
         unsetenv(variable.c_str());
-        // Expected: purge-on-close 1 and the other flags 0, then the case's interval and
-        // transport, then both lengths 0. After that come the options and the id, no name or data,
-        // and a zeroed two-byte mask.
-        EXPECT_EQ((strings{what("numbers 1 0 0 0 0 0 0 0", c.interval, c.transport, "0 0"), c.opts,
-                           c.appid, "none", "none", std::string(2, '\0')}),
+        // Expected: purge-on-close 1 and the other flags 0, then the case's interval, transport,
+        // options and id. After that come no name and no data, both of length 0, and a zeroed
+        // two-byte mask.
+        EXPECT_EQ((strings{"q_purge_on_close 1", "q_notify 0", "q_cancel_cb 0", "q_sz_warn 0",
+                           "q_delay_warn 0", "q_svc_time 0", "q_age 0", "q_count 0",
+                           what("mon_interval", c.interval),
+                           what("mon_transport_module", c.transport),
+                           "mon_transport_opts " + c.opts, "mon_appid " + c.appid,
+                           "evq_name none", "evq_name_len 0", "app_data none", "app_data_len 0",
+                           "setopt_mask " + std::string(2, '\0')}),
                   fields(attr));
         EXPECT_EQ(QRN_OK, qrn_event_queue_attr_cleanup_internal(&attr));
     }
@@ -127,10 +176,16 @@
     // something of their own to release.
     setenv("QRN_MONITOR_APPID", "to be released", 1);
     record *attr = nullptr;
+    // Both initialisers fill a record this way, so both creations must hand back the same fields.
+    record defaults{};
+    EXPECT_EQ(QRN_OK, qrn_event_queue_attr_init_defaults(&defaults));
+    const strings expected = fields(defaults);
+    EXPECT_EQ(QRN_OK, qrn_event_queue_attr_cleanup_internal(&defaults));
     for (const auto create : {qrn_event_queue_attr_create, qrn_event_queue_attr_create_default}) {
         initialiser_result = QRN_OK;
         expect_result("", [&] { return create(&attr); });
         EXPECT_EQ(create == qrn_event_queue_attr_create ? "current" : "base", initialised_from);
+        EXPECT_EQ(expected, fields(*attr));
         expect_result("", [&] { return qrn_event_queue_attr_delete(attr); });
         initialiser_result = QRN_FAILURE;
         // A preset error number shows that failed creation keeps the initialiser's error rather
@@ -164,19 +219,60 @@
     // The copy must end with the original's "app", not the id that the initialiser puts in first.
     setenv("QRN_MONITOR_APPID", "to be released", 1);
     expect_result("", [&] { return qrn_event_queue_attr_dup(&copy, &original); });
-    EXPECT_EQ(fields(original), fields(*copy));
+    const strings copied = fields(*copy);
+    EXPECT_EQ(fields(original), copied);
+    // What is written to a block of the original must not reach the copy, nor the other way round.
+    for (char *block : {opts, appid, name, bytes, mask})
+        block[0] = 'x';
+    EXPECT_EQ(copied, fields(*copy));
+    const strings written = fields(original);
+    for (char *block : {copy->mon_transport_opts, copy->mon_appid, copy->evq_name,
+                        static_cast<char *>(copy->app_data), copy->setopt_mask})
+        block[0] = 'y';
+    EXPECT_EQ(written, fields(original));
     // The blocks of the original are not from malloc: what ended one of them would fail.
     EXPECT_EQ(QRN_OK, qrn_event_queue_attr_cleanup_internal(copy));
-    strings emptied = fields(none);
     // Cleanup nulls every pointer and zeroes both lengths, but the plain numbers stay as copied.
-    emptied[0] = "numbers 0 1 1 2 3 1 1 1 9 2 0 0";
-    EXPECT_EQ(emptied, fields(*copy));
-    // Cloning onto a record that already holds copies, then onto an empty one, must leave only
-    // empty fields.
+    record emptied = original;
+    emptied.mon_transport_opts = emptied.mon_appid = emptied.evq_name = nullptr;
+    emptied.app_data = emptied.setopt_mask = nullptr;
+    emptied.evq_name_len = emptied.app_data_len = 0;
+    EXPECT_EQ(fields(emptied), fields(*copy));
+    // Cloning onto the cleaned-up record must fill it again, and cloning an empty record over that
+    // must leave only empty fields.
     EXPECT_EQ(QRN_OK, qrn_event_queue_attr_clone(copy, &original));
+    EXPECT_EQ(fields(original), fields(*copy));
     EXPECT_EQ(QRN_OK, qrn_event_queue_attr_clone(copy, &none)); // releases what it held
     EXPECT_EQ(fields(none), fields(*copy));
     EXPECT_EQ(QRN_OK, qrn_event_queue_attr_delete(copy));
+}
+
+TEST_F(attr_test, a_single_field_is_copied_and_replaces_what_was_held)
+{
+    // This default must not show through in the copy of a record that has no id.
+    setenv("QRN_MONITOR_APPID", "to be released", 1);
+    for (const setting &given : settings) {
+        SCOPED_TRACE(given.field);
+        record original{};
+        given.apply(original);
+        const strings expected = fields(original);
+        // If the field read like an empty one, the comparisons below would prove nothing for it.
+        EXPECT_NE(fields(record{}), expected);
+        record *copy = nullptr;
+        expect_result("", [&] { return qrn_event_queue_attr_dup(&copy, &original); });
+        EXPECT_EQ(expected, fields(*copy));
+        // Whatever field the copy held before, a clone leaves no trace of it.
+        for (const setting &other : settings) {
+            SCOPED_TRACE(std::string("after ") + other.field);
+            record held{};
+            other.apply(held);
+            EXPECT_EQ(QRN_OK, qrn_event_queue_attr_clone(copy, &held));
+            EXPECT_EQ(QRN_OK, qrn_event_queue_attr_clone(copy, &original));
+            EXPECT_EQ(expected, fields(*copy));
+        }
+        EXPECT_EQ(QRN_OK, qrn_event_queue_attr_delete(copy));
+    }
+    unsetenv("QRN_MONITOR_APPID");
 }
 
 TEST_F(attr_test, null_arguments_are_traced_and_refused)
